Pasting a DIB fails when its pixels are run-length encoded. Such 4-bit and 8-bit DIBs (RLE4 and RLE8) are valid clipboard contents, but they are turned away as if the clipboard held no DIB at all, even though paint objects can hold the same picture uncompressed. A user then has no way to bring it in through the DIB format. Pasting one should give an ordinary paint object with the same size, colours and pixels. An encoded DIB that is damaged or incomplete should still be refused like any other unusable DIB. Uncompressed DIBs should paste exactly as they do now.

The refusal starts in PackedDIBSize. Its condition ends with header.biCompression != 0, and any header that meets it gets the answer 0. PasteDIB copies the header out of the locked block, asks PackedDIBSize for the size, and on 0 unlocks the block and sets dib to nullptr, which its comment describes as treating the DIB like no DIB at all. A DIB marked BI_RLE8 or BI_RLE4 therefore never gets further than its header, however sound its contents are.

PackedDIBSize is not wrong to answer 0. It computes the size of a header, a colour table and rows padded to 4 bytes, and run-length encoded pixels have no such fixed size. It is also declared in the header, so other code may rely on 0 meaning a header that cannot be taken as it stands. If I let it accept compressed headers, it would answer a length that does not describe the block being pasted, and the comparison with held would become meaningless. I leave its behaviour alone and only extend its comment.

The other possibility is to store the encoded bytes in the paint object and decode them when drawing. That would change what a paint object's data may contain, and saved documents probably hold that data. It would also affect every piece of code that reads the pixels. Expanding once at paste time keeps the difference inside the importer, and everything after it handles an uncompressed DIB of a depth that is already supported.

So PasteDIB first calls a helper, ExpandedDIB, with the locked block and its size. For anything that is not one plane of BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, the helper answers an empty vector before it does any other work, and PasteDIB goes on with the clipboard's own bytes as before. For an encoded DIB it answers a complete packed DIB: the header with biCompression set to BI_RGB, the same colour table, and plain rows. PasteDIB then points dib at that buffer and sets held to its length, so the existing header copy and size check apply to it unchanged.

The vector has to live at function level and not inside the if block. The rest of PasteDIB probably still reads through dib after the block ends, and the pointer must stay valid until then. Unlocking is not affected, because GlobalUnlock takes the handle in data and not the pointer.

A failed expansion needs no error path of its own. The helper answers an empty vector, dib still points at the clipboard's block, and the copied header still says that it is compressed. PackedDIBSize then gives 0 and the DIB is refused exactly as it is today. A damaged encoded DIB therefore cannot leave a half-made object behind, because it is turned away before any object could be created from it.

The encoding consists of byte pairs. A nonzero first byte is a count, and the second byte holds the colour: one index at 8 bits, or two at 4 bits that alternate from the high half to the low half. A zero first byte introduces an escape: 0 ends the row, 1 ends the image, 2 moves the position right and up by the next two bytes, and any value from 3 up says how many pixels follow literally, padded to an even number of bytes. I name the first three escapes as constants, since bare 0, 1 and 2 in the decoder would be hard to follow.

Take an 8-bit image of 4 by 2 pixels with biClrUsed at 0, encoded as 04 05, 00 00, 00 03 01 02 03 00, 01 04, 00 01. Under the present lines biCompression is 1, PackedDIBSize answers 0, and nothing is pasted. Under the new lines the first pair fills row 0 with 05 05 05 05, and the escape 00 00 moves to row 1. The literal group then writes 01 02 03 and skips its padding byte, the pair 01 04 adds the last pixel, and 00 01 finishes the image. The expanded DIB is 40 + 1024 + 8 = 1072 bytes, which is the size PackedDIBSize computes for the rewritten header.

At 4 bits the pair 05 12 stands for five pixels with the indexes 1, 2, 1, 2, 1. They go into the row as the bytes 12 12 and then 1 in the high half of the third byte. The buffer starts zeroed, so combining the halves with an or is enough. The position only ever moves right within a row or on to a later row, so no pixel is written twice. Both encodings store the bottom row first, as the uncompressed form does, so row y of the codes becomes row y of the result without any flipping.

Clipboard data comes from other programs, so the lengths need care. The codes start behind the header and the colour table, and the block must reach at least that far. biSizeImage gives their length when it is set, and a value larger than the rest of the block refuses the DIB. When it is 0, the rest of the block is used. GlobalSize answers a rounded size, so a few surplus bytes may follow the codes, but the decoder has already stopped at the end-of-image escape by then.

Runs that go past the right edge or above the top row are clipped: the position advances, but nothing is stored. Some encoders write an end of row after the last row and only then the end of the image, so reaching a row index equal to the height cannot count as an error. By contrast, a move or a literal group that is cut off by the end of the codes makes the expansion fail, and so does a stream without the end-of-image escape. An incomplete picture is better refused than pasted with a blank part that the user may not notice.

Encoding also allows a very small block to describe a very large image. Sides up to 32767 pass PackedDIBSize, so an 8-bit header alone could ask for about a gigabyte of rows. An uncompressed DIB can never be larger than the block that holds it, and the platform's heap hands out at most GLOBAL_MAX_BLOCK_SIZE bytes. I apply the same bound to the expanded size, so an encoded DIB may become as large as a plain one could have been on the clipboard, and no larger. An image of 4000 by 4000 at 8 bits still fits below it.

Pixels that a move skips have no defined colour in the encoding. They stay at index 0, which follows from the zeroed buffer and gives the same picture on every paste. Negative heights need no extra check: ExpandedDIB asks PackedDIBSize after clearing biCompression, and a height of 0 or less is refused there.

Tests should put the 4 by 2 example on the clipboard, paste it, and compare the object's rows and colour table with those of the same picture pasted uncompressed. A 4-bit case with an odd run and a literal group of odd length pins down the halves and the padding, and a case with a move checks that the skipped pixels are index 0. For refusal, I would use a stream without its end-of-image escape and a biSizeImage larger than the block. PackedDIBSize itself should still answer 0 for both compressed headers.

@@ -2,8 +2,9 @@
  * Turns clipboard contents into document objects or settings. Metafiles, DIBs and device bitmaps
  * are measured against the block that holds them, then get a new object whose data is allocated,
  * filled and given a rectangle in document units; text is pasted through a temporary text edit
- * instead. Guides, rulers and bezier points are copied out of private clipboard formats, and a
- * ruler record can also rescale the selection. What the clipboard hands out remains its property,
+ * instead. A run-length encoded DIB is expanded to plain rows first. Guides, rulers and bezier
+ * points are copied out of private clipboard formats, and a ruler record can also rescale the
+ * selection. What the clipboard hands out remains its property,
  * so data is copied before the clipboard closes. The importers reach the document through the
  * ServiceCaller from OleServices, and an object whose data cannot be completed is disposed of
  * again.
@@ -67,6 +68,12 @@
 constexpr int32_t kPlaceableBytes = 22;
 constexpr int32_t kMetaHeaderBytes = 18;
 constexpr int32_t kTextWrapWidth = 400;
+
+// What the byte after a zero count means in run-length encoded pixels. From 3 up it is the number
+// of pixels that follow literally.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfImage = 1;
+constexpr uint8_t kRunMove = 2;
 
 constexpr UINT kOpenFailed = 9010;
 constexpr UINT kNoData = 9011;
@@ -435,7 +442,8 @@
 {
     // Accepts only uncompressed DIBs with the 40-byte header and sides of 1 to 32767. A negative
     // height, the mark of a top-down DIB, is refused with the rest. The answer 0 means refused,
-    // and then colours and rowBytes must not be relied on.
+    // and then colours and rowBytes must not be relied on. PasteDIB expands run-length encoded
+    // pixels before it asks here.
     if (header.biSize != sizeof(BITMAPINFOHEADER) || header.biWidth <= 0 || header.biHeight <= 0 ||
         header.biWidth > 32767 || header.biHeight > 32767 || header.biCompression != 0)
         return 0;
@@ -466,6 +474,97 @@
     // Compares blue, green and red; the fourth byte of a table entry is unused and may hold
     // anything.
     return quad[0] == level && quad[1] == level && quad[2] == level;
+}
+
+// Writes the pixels of RLE4 or RLE8 codes into zeroed, uncompressed rows; false when the codes
+// break off before the end of the image.
+bool ExpandRuns(const uint8_t* codes, uint32_t length, const BITMAPINFOHEADER& header, uint32_t rowBytes,
+                uint8_t* pixels)
+{
+    const uint32_t width = static_cast<uint32_t>(header.biWidth);
+    const uint32_t height = static_cast<uint32_t>(header.biHeight);
+    const bool nibbles = header.biBitCount == 4;
+    uint32_t x = 0;
+    uint32_t y = 0;
+    // Pixels outside the image are dropped, but still move the position.
+    auto put = [&](uint8_t index) {
+        if (x < width && y < height) {
+            uint8_t* row = pixels + static_cast<size_t>(y) * rowBytes;
+            if (nibbles)
+                row[x / 2] |= static_cast<uint8_t>(x % 2 ? index : index << 4);
+            else
+                row[x] = index;
+        }
+        ++x;
+    };
+    // At 4 bits the high half of a byte is the pixel before the low half.
+    auto indexAt = [nibbles](const uint8_t* from, uint32_t i) {
+        if (!nibbles)
+            return from[i];
+        return static_cast<uint8_t>(i % 2 ? from[i / 2] & 0x0F : from[i / 2] >> 4);
+    };
+    uint32_t at = 0;
+    while (at + 2 <= length) {
+        uint8_t count = codes[at];
+        uint8_t value = codes[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A 4-bit run alternates between the two halves of its byte.
+            for (uint32_t i = 0; i < count; ++i)
+                put(indexAt(&value, nibbles ? i % 2 : 0));
+        } else if (value == kRunEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == kRunEndOfImage) {
+            return true;
+        } else if (value == kRunMove) {
+            if (length - at < 2)
+                return false;
+            x += codes[at];
+            y += codes[at + 1];
+            at += 2;
+        } else {
+            uint32_t bytes = nibbles ? (value + 1u) / 2 : value;
+            if (length - at < bytes)
+                return false;
+            for (uint32_t i = 0; i < value; ++i)
+                put(indexAt(codes + at, i));
+            // Literal pixels are padded to an even number of bytes.
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
+// A run-length encoded DIB in a block of `held` bytes as an uncompressed packed DIB of the same
+// colours; empty when the DIB is not encoded or cannot be expanded.
+std::vector<uint8_t> ExpandedDIB(const uint8_t* dib, uint32_t held)
+{
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, dib, sizeof header);
+    bool encoded = (header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                   (header.biCompression == BI_RLE4 && header.biBitCount == 4);
+    if (!encoded || header.biPlanes != 1)
+        return {};
+    header.biCompression = BI_RGB;
+    uint16_t colours = 0;
+    uint32_t rowBytes = 0;
+    uint32_t size = PackedDIBSize(header, &colours, &rowBytes);
+    const uint32_t start = static_cast<uint32_t>(sizeof header) + colours * 4u;
+    // A few codes can describe a huge image, so the result may be no larger than a plain DIB on
+    // the clipboard could be.
+    if (size == 0 || size > GLOBAL_MAX_BLOCK_SIZE || held < start)
+        return {};
+    uint32_t length = header.biSizeImage != 0 ? header.biSizeImage : held - start;
+    if (length > held - start)
+        return {};
+    header.biSizeImage = size - start;
+    std::vector<uint8_t> plain(size, 0);
+    std::memcpy(plain.data(), &header, sizeof header);
+    std::memcpy(plain.data() + sizeof header, dib + sizeof header, colours * 4u);
+    if (!ExpandRuns(dib + start, length, header, rowBytes, plain.data() + start))
+        return {};
+    return plain;
 }
 
 // A 1-bit DIB of any two colours as a 4-bit DIB of the same two colours.
@@ -546,11 +645,19 @@
     uint16_t colours = 0;
     uint32_t rowBytes = 0;
     uint32_t size = 0;
+    // Declared out here because dib may point into it until the image is made.
+    std::vector<uint8_t> expanded;
     if (dib != nullptr) {
+        expanded = ExpandedDIB(dib, held);
+        if (!expanded.empty()) {
+            dib = expanded.data();
+            held = static_cast<DWORD>(expanded.size());
+        }
         std::memcpy(&header, dib, sizeof header);
         size = PackedDIBSize(header, &colours, &rowBytes);
         // A DIB whose header promises more bytes than the block holds is treated like no DIB at
-        // all, since copying it would read past the block.
+        // all, since copying it would read past the block. So is an encoded one that could not be
+        // expanded: its header still names the compression, which gives size 0.
         if (size == 0 || size > held) {
             GlobalUnlock(data);
             dib = nullptr;
